The simulated machine's access-check tests ask one question only: may the user have right 1 through a list of a single Administrators entry covering rights 1 and 2? A check that ignored how much an entry covers, or the order of entries, would still pass. The tests should also ask for other rights, and use lists with no entry and with two entries. They should pin that a request succeeds in full or not at all, that allowed entries add up, and that an earlier entry decides before a later one. The existing read checks must keep their meaning.

The access helper, CanRead, builds a security descriptor whose list has exactly one entry for the Administrators group, always with a mask of 3. It then calls AccessCheck for right 1. The only things a test can choose are the entry's type, the token, and whether it wants the error back. The mask, the requested right and the number of entries are fixed inside the helper.

That leaves most of the decision untested. With mask 3 and right 1, the entry always covers the request, so the answer depends only on whether the group matches and whether the entry allows or denies. An implementation that never looked at the mask would give the same answers. So would one that accepted any overlap between the mask and the request, because 3 and 1 overlap as well as cover.

Take an allowed entry with mask 1 and a request for 3. Windows refuses this, because right 2 is never allowed. Under the present lines the case cannot be written: the helper always passes 3 to AddAccessAllowedAce and 1 to AccessCheck, which asks an easier question and gets a yes. With the new parameters the entry carries 1, the request carries 3, and the expected result is false with granted at 0.

The second example is about order. A list that denies 2 and then allows 3 must give right 1, since the denial does not mention it, and must refuse both 2 and 3. Today a denial can only be the sole entry, with mask 3, so a request for 1 is simply refused. Nothing shows whether a denial is limited to its own rights, or whether position in the list matters.

I make the body of the helper general and call it CanAccess. It takes a vector of small ListEntry values, each a type and a mask, together with the requested rights. CanRead stays as a thin wrapper that passes one entry with mask 3 and a request for 1. The existing read checks therefore keep the same list and the same request, and their call sites need no change.

The alternative is to give CanRead two more default arguments for the mask and the request. That would cover partial masks, but it could not describe two entries, and a function called CanRead that asks for right 2 would mislead. Writing the descriptor setup out in each new test would repeat the owner, group and mapping lines, and the check of granted along with them. A list parameter is the smallest thing that expresses all the cases.

Building a denial needs some care. The present code adds an allowed entry and then overwrites the type byte at sizeof(ACL), which is right only for the first entry. In the loop I keep an offset that starts at sizeof(ACL) and grows by 8 plus GetLengthSid(admins) after each entry, so the byte changed is always the type byte of the entry just added. For a single entry the offset is the same as before.

The buffer can stay at 64 bytes. The header takes 8 bytes, and each entry takes 8 plus the 16-byte SID, so two entries end at byte 56. A third entry would not fit, and the EXPECT_TRUE around AddAccessAllowedAce would report that if someone tried it. I state the limit in the comment, because the old arithmetic describes one entry only. Two entries are enough to show both accumulation and order.

The comparison of granted has to follow the request. It currently expects 1 when access is given, which would be wrong for a request of 2 or 3. Expecting desired when status is true, and 0 otherwise, is the same check for CanRead and a stricter one for the new cases: a partly covered request must not report the part that was covered. The starting value of 0xFFFF still catches a check that leaves granted unwritten. The comment on the generic mapping also needs its last sentence changed, since the request is no longer always right 1.

The first new test covers how much is allowed. An entry of 1 gives 1 but neither 2 nor 3. Two allowed entries of 1 and 2 give 2, and they give 3 together, while right 4 is in neither mask and is refused. A list that is present but has no entry refuses right 1. For one refusal I also read the error back and expect ERROR_SUCCESS, because CanAccess returns false both when the list refuses and when AccessCheck itself fails. A refusal by the list should be a successful call with a negative answer.

The second new test covers order. Besides the denial of 2 followed by an allowance of 3, I use an allowance of 1 followed by a denial of 3. Right 1 is settled by the first entry, so it is given even though a later entry denies it. Right 2 reaches the denial and is refused, and so is 3. This pair separates reading the list from the top from a rule that any denial wins. Both tests close the token and revert the impersonation, as the test just before them does, so nothing stays open afterwards.

These expectations follow the rules Windows documents for AccessCheck, which the simulated machine is meant to reproduce. I expect its implementation already walks the entries in order and keeps track of the rights still missing, but that should be confirmed by running the tests. I leave out generic rights and MAXIMUM_ALLOWED, because they ask about translating the request and not about reading the list. The other groups of a token are a separate question too, so every entry stays on the Administrators SID.

@@ -27,41 +27,59 @@
         return sid;
     }
 
-    // Whether the current user may read an object whose list says "type"
-    // (allowed or denied) for the Administrators group, checked with token.
-    static bool CanRead(BYTE aceType, HANDLE token, DWORD* error = nullptr) {
+    // One entry of an object's list, always for the Administrators group: its type (allowed or
+    // denied) and the rights it covers.
+    struct ListEntry {
+        BYTE type;
+        DWORD mask;
+    };
+
+    // Whether the current user gets all the desired rights to an object whose list holds the
+    // entries in the order given, checked with token.
+    static bool CanAccess(const std::vector<ListEntry>& entries, DWORD desired, HANDLE token,
+                          DWORD* error = nullptr) {
         PSID admins = Admins();
         SECURITY_DESCRIPTOR sd;
         EXPECT_TRUE(InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION));
-        // The buffer has room for the 8-byte ACL header and one entry with the 16-byte
-        // Administrators SID: 8 + 8 + 16 = 32 of its 64 bytes.
+        // The buffer has room for the 8-byte ACL header and at most two entries with the 16-byte
+        // Administrators SID: 8 + 2 * (8 + 16) = 56 of its 64 bytes.
         alignas(4) unsigned char aclBuffer[64];
         PACL acl = reinterpret_cast<PACL>(aclBuffer);
         EXPECT_TRUE(InitializeAcl(acl, sizeof aclBuffer, ACL_REVISION));
-        EXPECT_TRUE(AddAccessAllowedAce(acl, ACL_REVISION, 3, admins));
-        if (aceType == ACCESS_DENIED_ACE_TYPE) {
-            aclBuffer[sizeof(ACL)] = ACCESS_DENIED_ACE_TYPE;  // the same entry, turned into a denial
+        size_t offset = sizeof(ACL);  // where the next entry begins, with its type byte
+        for (const ListEntry& entry : entries) {
+            EXPECT_TRUE(AddAccessAllowedAce(acl, ACL_REVISION, entry.mask, admins));
+            if (entry.type == ACCESS_DENIED_ACE_TYPE) {
+                aclBuffer[offset] = ACCESS_DENIED_ACE_TYPE;  // the same entry, turned into a denial
+            }
+            offset += 8 + GetLengthSid(admins);
         }
         SetSecurityDescriptorDacl(&sd, TRUE, acl, FALSE);
         SetSecurityDescriptorOwner(&sd, admins, FALSE);
         SetSecurityDescriptorGroup(&sd, admins, FALSE);
-        // Generic read maps to 1, write to 2, execute to nothing and all to 3. The check asks for
-        // right 1, which the single entry's mask of 3 covers.
+        // Generic read maps to 1, write to 2, execute to nothing and all to 3. The tests ask for
+        // the specific rights themselves, which need no mapping.
         GENERIC_MAPPING mapping = {1, 2, 0, 3};
         PRIVILEGE_SET privileges;
         DWORD length = sizeof privileges;
         // granted starts at 0xFFFF so that a check leaving it unwritten fails the comparison
-        // below. It must be 1 when access is given and 0 when it is not.
+        // below. It must be the desired rights when access is given and 0 when it is not.
         DWORD granted = 0xFFFF;
         BOOL status = TRUE;
-        const BOOL ok = AccessCheck(&sd, token, 1, &mapping, &privileges, &length, &granted, &status);
+        const BOOL ok = AccessCheck(&sd, token, desired, &mapping, &privileges, &length, &granted, &status);
         if (error) *error = ok ? ERROR_SUCCESS : GetLastError();
         FreeSid(admins);
         if (ok) {
-            EXPECT_EQ(granted, status ? 1u : 0u);
+            EXPECT_EQ(granted, status ? desired : 0u);
         }
         // True only when AccessCheck itself succeeded and also granted the access.
         return ok && status;
+    }
+
+    // Whether the current user may read (right 1) an object whose list is one entry of the given
+    // type covering rights 1 and 2.
+    static bool CanRead(BYTE aceType, HANDLE token, DWORD* error = nullptr) {
+        return CanAccess({{aceType, 3}}, 1, token, error);
     }
 
     // The thread has no token of its own until it impersonates itself. The caller closes the
@@ -198,6 +216,43 @@
     // the token to be closed.
     EXPECT_TRUE(RevertToSelf());
     EXPECT_FALSE(sim::ThreadImpersonating());
+}
+
+TEST_F(SimSecurityTest, AccessNeedsEveryRightAskedFor) {
+    HANDLE token = ThreadToken();
+    // An entry gives the rights in its mask and no others. Asking for one more refuses the whole
+    // request, and that refusal is an answer of AccessCheck, not a failed call.
+    const std::vector<ListEntry> one = {{ACCESS_ALLOWED_ACE_TYPE, 1}};
+    EXPECT_TRUE(CanAccess(one, 1, token));
+    EXPECT_FALSE(CanAccess(one, 2, token));
+    DWORD error = 0xFFFF;
+    EXPECT_FALSE(CanAccess(one, 3, token, &error)) << "right 2 is missing";
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
+
+    // The rights of two allowed entries add up, and a list without entries gives none.
+    const std::vector<ListEntry> two = {{ACCESS_ALLOWED_ACE_TYPE, 1}, {ACCESS_ALLOWED_ACE_TYPE, 2}};
+    EXPECT_TRUE(CanAccess(two, 2, token));
+    EXPECT_TRUE(CanAccess(two, 3, token));
+    EXPECT_FALSE(CanAccess(two, 4, token)) << "in neither mask";
+    EXPECT_FALSE(CanAccess({}, 1, token)) << "an empty list";
+    EXPECT_TRUE(CloseHandle(token));
+    EXPECT_TRUE(RevertToSelf());
+}
+
+TEST_F(SimSecurityTest, TheFirstEntryCoveringARightDecidesIt) {
+    HANDLE token = ThreadToken();
+    // A denial takes away only the rights in its own mask.
+    const std::vector<ListEntry> denyFirst = {{ACCESS_DENIED_ACE_TYPE, 2}, {ACCESS_ALLOWED_ACE_TYPE, 3}};
+    EXPECT_TRUE(CanAccess(denyFirst, 1, token));
+    EXPECT_FALSE(CanAccess(denyFirst, 2, token));
+    EXPECT_FALSE(CanAccess(denyFirst, 3, token));
+    // A denial that comes after the right was allowed is too late for it.
+    const std::vector<ListEntry> allowFirst = {{ACCESS_ALLOWED_ACE_TYPE, 1}, {ACCESS_DENIED_ACE_TYPE, 3}};
+    EXPECT_TRUE(CanAccess(allowFirst, 1, token));
+    EXPECT_FALSE(CanAccess(allowFirst, 2, token));
+    EXPECT_FALSE(CanAccess(allowFirst, 3, token));
+    EXPECT_TRUE(CloseHandle(token));
+    EXPECT_TRUE(RevertToSelf());
 }
 
 TEST_F(SimSecurityTest, ThePrimaryTokenCannotBeCheckedAgainst) {
